The part of `AppDelegate::launch()` that runs when another copy holds the instance lock is hard to follow. A second `try` sits inside the `AlreadyRunning` handler, and its empty `catch` silently falls through to the failure alert. Make it plain that the launch is either handed over or fails with the `AlreadyRunning` message. Results, alert texts and the time limit must stay as they are.

When `lock_.emplace` throws `AlreadyRunning`, the handler opens another `try`, builds the request, calls `InstanceForwarder::forward` and returns `Launched::handedOver` if that call returns true. A `catch (const std::exception&)` holding nothing but a comment swallows any error, and control then drops to `fail(running.message())`. Two different situations, a false answer and an exception, reach that last line by different routes, and only the comment explains the second one. The handler really asks a single yes-or-no question: did the other copy take this launch?

I want that question to have a name, so I put the attempt into a file-local function, `handOver`, which takes the data directory and the `AppLaunch` and returns a `bool`. Those two values are all the attempt needs, so it does not have to be a member, and the class declaration stays as it is. A free function in an unnamed namespace also shows that the attempt touches no state of the delegate. I considered flattening the handler by catching everything in the outer `catch (...)`, but that cannot work: an exception thrown inside one handler is not caught by a sibling handler of the same `try`. The inner `try` is therefore needed, and it only has to move somewhere it reads naturally.

The exception boundary has to stay exactly where it is. `InstanceForwarder::socketName` throws an `AppError` when the user has no private folder for the socket, so it must be called inside the `try`. The request is also still built there, because copying the file list can throw too. The handler still catches `std::exception` and nothing wider, so an exception of any other type escapes as it does today. The explicit `return false` replaces the silent fall-through, and the comment about the private folder stays beside it, where it explains the return value.

Take a launch with one file while the running copy answers in time. Today `forward` returns true and the result is `Launched::handedOver`; with the helper, `handOver` returns true and the result is the same. Now suppose `socketName` throws. Today the inner `catch` swallows the error and `fail(running.message())` runs; with the helper, `handOver` returns false and the same call runs with the same message. If `forward` returns false because nobody answers within `handOverLimit`, the user gets that same alert under both versions. The error from the socket lookup is never shown in either version, which is right, because the useful fact for the user is that the application already runs.

No caller has to change, since `launch()` keeps its signature and its three results. The existing tests already expect `handedOver` for a later launch and `failed` for launches that cannot proceed, and they should pass untouched. If a test were added, the case most worth pinning is a held lock combined with a socket name that cannot be made: it should give `failed` and the `AlreadyRunning` text, not the socket's own error.

@@ -17,6 +17,23 @@
 
 namespace cadrelle {
 
+namespace {
+
+// Hands the launch's request to the copy that holds the instance lock. False
+// when that copy can't be reached or doesn't answer within the launch's limit.
+bool handOver(const std::filesystem::path& dataDirectory, const AppLaunch& launch) {
+    try {
+        return InstanceForwarder::forward(InstanceForwarder::socketName(dataDirectory),
+                                          {launch.files, launch.backgroundRequested},
+                                          launch.handOverLimit);
+    } catch (const std::exception&) {
+        // Without a private folder for the socket no copy can be reached.
+        return false;
+    }
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(AppModelSetup modelSetup, AppLaunch launch,
                          std::shared_ptr<AlertPresenter> alerts)
     : modelSetup_(std::move(modelSetup)), dataDirectory_(modelSetup_.dataDirectory),
@@ -43,14 +60,8 @@
     try {
         lock_.emplace(dataDirectory_ / "instance.lock");
     } catch (const AlreadyRunning& running) {
-        try {
-            if (InstanceForwarder::forward(InstanceForwarder::socketName(dataDirectory_),
-                                           {launch_.files, launch_.backgroundRequested},
-                                           launch_.handOverLimit)) {
-                return Launched::handedOver;
-            }
-        } catch (const std::exception&) {
-            // Without a private folder for the socket no copy can be reached.
+        if (handOver(dataDirectory_, launch_)) {
+            return Launched::handedOver;
         }
         return fail(running.message());
     } catch (...) {
